A field whose name contains a square bracket cannot be filtered on. `FilterText` copies the name into the text as it stands, so `Price [net]` gives a filter text that the parser refuses as unsupported, although the same code base built it. Values do not have this problem, because a quote inside a value is doubled. Field names with `[` or `]` should survive the round trip in the same way, with the bracket doubled inside the name. Texts accepted today must keep their meaning, and a lone bracket inside a name must still be refused.

The file has two halves that are meant to mirror each other: `FilterText` writes a filter text and `parseFilter` reads one. For values they do. `FilterText` doubles each quote before it puts the value between quotes, and the parser turns a doubled quote back into one. For field names there is no such agreement. `FilterText` passes `field` straight to `arg`, and `term()` collects characters until it meets either `]` or `[`, with no means of telling a bracket that belongs to the name from one that delimits it.

With the field `Price [net]` and the value `10`, the present code builds `[Price [net]] = '10'`. The parser steps over the first `[`, collects `Price ` and stops at the second `[`. It then expects `]`, finds `[` and calls `fail()`. A closing bracket goes wrong slightly later. The field `A]B` with the value `x` gives `[A]B] = 'x'`, from which the parser reads the name `A` and then fails because it finds `B` where it expects `=`.

This matters because the interface tells callers to build filters with `FilterText`, and a caller who follows that advice gets an exception saying that the filter text is unsupported. The message points at the caller's text, while the fault lies in the code that produced it. Whether the check on field definitions admits a bracket in a name still has to be checked. Even if it does not, the text should carry the name faithfully, so that the failure is about an unknown field and not about syntax.

The remedy that the code itself suggests is to apply the doubling rule to names as well. Under it, `Price [net]` is written as `[Price [[net]]] = '10'`. The parser reads `Price `, takes `[[` as one `[`, reads `net`, takes the first two closing brackets as one `]`, and sees the third followed by a space, so that one ends the name. The resulting field is `Price [net]` and the value is still `10`. Likewise `A]B` becomes `[A]]B] = 'x'` and comes back as `A]B`.

I could double just the closing bracket, since it alone can end a name, and accept a plain `[` inside. That would make `[A[B] = 'x'` valid, which the parser refuses today, and a forgotten closing bracket would then be reported less directly. Doubling both kinds keeps the lone `[` as an error, which is the stricter behaviour that the present loop clearly intends.

Another option is to let `FilterText` throw when a name has a bracket. That gives a clearer message, but it still leaves the field impossible to filter on, and it introduces an exception in a function that today only assembles text. A backslash escape would also work, but it would be a second convention next to the doubled quote, and a name containing a backslash would then need escaping too.

Compatibility with existing texts follows from the present grammar. After the bracket that closes a name, the parser allows spaces and then requires `=`, so a text with `]]` at that point always fails now. A `[` inside a name always fails as well. The new rule therefore gives a meaning only to texts that are currently refused, and every text accepted today yields the same terms. On the writing side, `FilterText` returns a different string only for names that contain a bracket.

In the parser, names and values now need the same reading loop, so I move it into one helper, `quoted`, which takes the opening and the closing mark. For a value both marks are the quote; for a name they are the two brackets. Two separate loops would invite the kind of drift that caused this problem. On the writing side a small function, `doubled`, plays the matching part and is called once for values and twice for names.

The order of the two calls for a name does not matter, because doubling `[` never produces a `]`, or the reverse. The order of the checks inside `quoted` does matter. A mark followed by its twin has to be tested first, and only then may a single closing mark end the content and a single opening mark count as an error. For quotes the opening and closing marks are equal, so the closing test has to come before the failure, otherwise every value would be refused.

Some edge cases are worth tracing. A name that is just `]` is written as `[]]]`: the first two closing brackets give the character and the third ends the name. The text `[] = 'x'` still produces an empty name and is refused by the existing check on the trimmed field. The text `[A]] = 'x'` now reads on to the end of the text in search of a closing bracket and fails there, so it is refused as before and with the same message. An unterminated value also fails through the same end-of-text check.

Spaces just inside the brackets are still trimmed after the name is read, and spaces inside quotes still belong to the value. I leave that alone because hand-written texts may rely on it. The substitution in `FilterText` also stays one `arg` call with two arguments, which replaces both places in a single pass, so a name or value containing something like `%2` is not expanded again.

The comments need to follow. The one at the top describes the quoting rule for values alone, and the one above `FilterText` gives only the quote example; both should mention names. I also want a short description of the grammar above the parser class, because a doubled bracket is hard to guess from an error message. The message itself stays unchanged, since the general form that it states is still right. `TableEditing.cpp` calls `parseFilter` and gets the same kind of terms, so nothing has to change there.

Tests should pin the exact text for `Price [net]` and `A]B`, and should check that parsing each returns the original field and value. A field made of one bracket, and two terms joined by `AND` with brackets in both names, cover the boundaries. On the refusing side, `[A[B] = 'x'`, `[A]B] = 'x'` and `[A]] = 'x'` should all still throw. Finally, `O'Brien` and an empty value should behave as they do now, since values also go through the shared reading loop.

@@ -1,8 +1,9 @@
 /*
  * Builds filter text from field and value pairs and parses such text into terms. Both directions
- * share one quoting rule, a quote inside a value being doubled, so a value survives the round
- * trip. The parser walks the text once from left to right: its helpers move one shared position
- * forward, and the first mismatch throws with the whole text in the message.
+ * share one quoting rule: a quote inside a value is doubled, and so is a square bracket inside a
+ * field name, so values and names with such characters survive the round trip. The parser walks
+ * the text once from left to right: its helpers move one shared position forward, and the first
+ * mismatch throws with the whole text in the message.
  */
 #include "platform/table/TableFilter.h"
 
@@ -11,15 +12,28 @@
 
 namespace platform {
 
-// The value O'Brien for the field Name gives [Name] = 'O''Brien'. No pairs give an empty text,
-// which parses to no terms.
+namespace {
+
+// The text with each mark in it doubled; FilterParser::quoted turns the pairs back into one.
+QString doubled(QString text, QChar mark)
+{
+    text.replace(mark, QString(2, mark));
+    return text;
+}
+
+} // namespace
+
+// The value O'Brien for the field Name gives [Name] = 'O''Brien', and the value 10 for the field
+// Price [net] gives [Price [[net]]] = '10'. No pairs give an empty text, which parses to no
+// terms.
 QString FilterText(const std::vector<std::pair<QString, QString>>& fieldValues)
 {
     QStringList parts;
     for (const auto& [field, value] : fieldValues) {
-        QString quoted = value;
-        quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-        parts << QStringLiteral("[%1] = '%2'").arg(field, quoted);
+        // Both brackets are doubled, as the parser refuses a single one of either kind in a name.
+        const QString name = doubled(doubled(field, QLatin1Char('[')), QLatin1Char(']'));
+        const QString quoted = doubled(value, QLatin1Char('\''));
+        parts << QStringLiteral("[%1] = '%2'").arg(name, quoted);
     }
     return parts.join(QLatin1String(" AND "));
 }
@@ -28,6 +42,9 @@
 
 namespace {
 
+// Reads terms of the form [Field] = 'value' joined by AND:
+//   - inside the brackets, [[ stands for [ and ]] for ], and a single [ is refused;
+//   - inside the quotes, '' stands for one quote, and brackets have no special meaning.
 class FilterParser {
 public:
     explicit FilterParser(const QString& text) : text_(text) {}
@@ -58,10 +75,7 @@
     FilterTerm term()
     {
         FilterTerm t;
-        expect(QLatin1Char('['));
-        while (!atEnd() && peek() != QLatin1Char(']') && peek() != QLatin1Char('['))
-            t.field += text_.at(at_++);
-        expect(QLatin1Char(']'));
+        t.field = quoted(QLatin1Char('['), QLatin1Char(']'));
         if (t.field.trimmed().isEmpty())
             fail();
         // Spaces just inside the brackets are dropped, whereas those inside the quotes belong to
@@ -70,21 +84,8 @@
         skipSpaces();
         expect(QLatin1Char('='));
         skipSpaces();
-        expect(QLatin1Char('\''));
-        for (;;) {
-            if (atEnd())
-                fail();
-            // Reading 'a''b' yields a'b, and '' yields an empty value.
-            const QChar c = text_.at(at_++);
-            if (c != QLatin1Char('\'')) {
-                t.value += c;
-            } else if (!atEnd() && peek() == QLatin1Char('\'')) {
-                t.value += c; // a doubled quote stands for one quote
-                ++at_;
-            } else {
-                return t;
-            }
-        }
+        t.value = quoted(QLatin1Char('\''), QLatin1Char('\''));
+        return t;
     }
 
     bool atEnd() const { return at_ >= text_.size(); }
@@ -101,6 +102,27 @@
         if (atEnd() || peek() != c)
             fail();
         ++at_;
+    }
+    // Reads from the opening mark past the closing one and gives what stands between them.
+    // Reading 'a''b' yields a'b, '' yields an empty text, and [a]]b] yields a]b.
+    QString quoted(QChar open, QChar close)
+    {
+        expect(open);
+        QString content;
+        for (;;) {
+            if (atEnd())
+                fail();
+            const QChar c = text_.at(at_++);
+            if (c == open || c == close) {
+                if (!atEnd() && peek() == c)
+                    ++at_; // a doubled mark stands for one
+                else if (c == close)
+                    return content;
+                else
+                    fail();
+            }
+            content += c;
+        }
     }
     [[noreturn]] void fail() const
     {
